`envelope extract` takes one content file name, so unpacking a whole envelope means running `show`, copying every name and calling `extract` once per file. Scripts should not have to parse a listing for that. Add `envelope extract-all ENVELOPE PASTA`, which writes every content file the stamp lists into an existing folder, reports each one, and ends with a total. An invalid envelope, an unreadable stamp, a destination that cannot take a file, or two files bound for the same place must be refused before the folder is touched. The help and the missing-subcommand message should mention it. `show` and `extract` keep their results.

The dispatcher in `Envelope` knows three subcommands: `build`, `show` and `extract`. The usage text gives the last one as `extract ENVELOPE NOME PASTA`, one name per call. Nothing accepts an envelope and a folder and writes out the whole content, although the list of names is already at hand: `LerSeloEnvelope` fills a `TConteudoEnvelope` whose `Arquivos` holds them.

Take an envelope `pacote.KDV` with `a.txt` of 120 bytes and `b.txt` of 30 bytes, and an existing folder `/tmp/out`. Today `envelope extract-all pacote.KDV /tmp/out` reaches the last line of the dispatcher and throws `EUso` with "Subcomando desconhecido: extract-all". With the new subcommand it prints "/tmp/out/a.txt gravado (120 bytes).", then "/tmp/out/b.txt gravado (30 bytes).", then "Envelope extraído: 2 arquivo(s) em /tmp/out.", and returns 0.

I prefer a separate subcommand to a looser `extract`. Letting `extract` take two arguments would turn a forgotten name into a request for everything, which is a poor reading of a typing mistake. A marker such as `--all` in the name position is no better, because that text is also a possible content file name, and today it is treated as one. A separate word leaves the meaning of every present call alone.

Both extractions need the same checks on the folder, the envelope file and its validity. `Extrair` has them inline, and copying them would give two places that can drift apart. I move them into `ConferirExtracao`, which returns the folder's path, or nothing once the refusal has been printed. That is the convention `DestinoOuRecusa` already follows, so the caller just returns `kSaidaRecusada`.

The order inside `ConferirExtracao` is the one `Extrair` has now: `ConferirPasta` first, then the regular-file check with code 0595, then `ValidarEnvelopeArquivo`. The name check with code 0594 stays in `Extrair` ahead of all of them. A call with several mistakes is therefore still refused for the same first one. Code 0595 also keeps quoting the path as the user typed it, so the helper receives the typed path and derives the absolute one itself.

The refusal of an invalid envelope is written twice as well, once at the end of `Mostrar` and once in `Extrair`, with the same rule that the library's description is added only for a non-zero result. I put it in `RecusarInvalido` and let `show` and the shared checks use it. For a failure with `resultado` 9, both still pass the code together with `DescreverFalhaEnvelope(9)`, and for 0 the detail is still empty.

An unreadable stamp calls for a different answer in the new subcommand. `extract` skips its membership check when `LerSeloEnvelope` fails and lets the extraction decide, which works because the user supplied the name. For the whole envelope, the stamp is the source of the names, so there is nothing to iterate over without it. This can happen even after validation succeeds, because a configured shared library may accept a format that the zip reader does not understand. I refuse it with 0488, the code the envelope operations already use for stamp and list failures, and add the reader's description. Reporting zero files as a success would be misleading.

Next come the destinations. Each listed name is resolved through `DestinoOuRecusa` before anything is extracted, so a folder that sits where `b.txt` should go is refused while `a.txt` is still unwritten. An ordinary file of the same name is replaced. That function follows a symbolic link to its target, so the path kept for writing, and the path printed, is the target rather than the link.

Two content files can also end up at one path. On a file system that ignores case, `a.txt` and `A.TXT` are the same file, and a link already in the folder can make two different names resolve to one target. Writing both would silently lose the first and still report two files. I compare the resolved paths case-folded, which covers both situations with one set, and refuse with 0489 and the path concerned. The price is that such a pair is also refused on a file system that could hold both; those files can still be fetched singly with `extract`.

Writing directly into the folder with `ExtrairArquivoEnvelope` would be shorter, but a failure on the third file would leave two new ones behind and perhaps two old ones replaced. I extract into a `QTemporaryDir` under the system's temporary folder instead, and move the files only once every extraction has succeeded. The scratch folder goes away on each return path by itself. `ColocarNoDestino` takes care of a scratch folder on another file system by copying and then renaming.

This does not make the placement of several files one atomic step. If the disk fills while the second file is being placed, the first is already there. Undoing that would require backups of whatever was replaced, which is a lot of machinery for a rare case. The line for each file is printed only after that file is placed, so the output tells exactly what arrived before the refusal, and the refusal names the path that failed.

There is a cost to accept. `ExtrairArquivoEnvelope` opens and checks the envelope on every call, so an envelope with many files is checked many times, and the content needs room in the temporary folder. Driving the wrapper directly might avoid some of that work, but it would duplicate the sequence of library steps in a command. I keep the one operation that works with the configured library too.

An envelope whose stamp lists no files goes through all three loops without doing anything and prints only the total, "Envelope extraído: 0 arquivo(s) em" followed by the folder. That seems right for a valid but empty envelope, and it is the reason the total is printed even though each file has its own line. A wrong number of arguments throws `EUso`, as the other usage errors do. The message for a missing subcommand becomes "Informe build, show, extract ou extract-all.", which is a visible text change, and the help gains the new form.

Tests should build an envelope with two files, extract everything, and compare the bytes and the three output lines. They should then put a folder named `b.txt` in the destination and check that the command returns `kSaidaRecusada` and that `a.txt` does not appear. A tampered envelope should give the same refusal from `extract` and `extract-all` and leave the folder empty. On a system with symbolic links, a link `b.txt` pointing to `a.txt` in the folder should be refused with 0489. For `extract`, one case with both a missing folder and a missing envelope pins the order of the checks, since the folder has to be the one reported.

@@ -1,4 +1,4 @@
-// envelope build|show|extract: the envelope the bank receives, without the database.
+// envelope build|show|extract|extract-all: the envelope the bank receives, without the database.
 #include "cli/Comandos.h"
 #include "cli/DestinoSaida.h"
 #include "core/Saida.h"
@@ -114,6 +114,37 @@
     return env.CodigoErro;
 }
 
+// The refusal of an envelope that is not valid. The library's description is added only when its
+// result is not zero.
+int RecusarInvalido(const QString& codigo, int resultado) {
+    return EscreverRecusa({.forma = TFormaRecusa::Embutido,
+                           .codigo = codigo,
+                           .detalhe = resultado ? DescreverFalhaEnvelope(resultado) : QString()});
+}
+
+// The checks the two extractions share, in order: the destination folder, the envelope file and
+// its validity. The folder's path, or nothing after printing the refusal.
+std::optional<QString> ConferirExtracao(const QString& pedido, const QString& pasta) {
+    const TDestinoSaida alvo = ConferirPasta(pasta);
+    if (!alvo.Ok()) {
+        RecusarCodigo(alvo.Codigo, alvo.Valores);
+        return std::nullopt;
+    }
+    const QString envelope = QFileInfo(pedido).absoluteFilePath();
+    if (!QFileInfo(envelope).isFile()) {
+        RecusarCodigo(QStringLiteral("0595"), {pedido});
+        return std::nullopt;
+    }
+    // An envelope that is not valid says why, as show does.
+    int resultado = 0;
+    const QString codigo = ValidarEnvelopeArquivo(envelope, &resultado);
+    if (!codigo.isEmpty()) {
+        RecusarInvalido(codigo, resultado);
+        return std::nullopt;
+    }
+    return alvo.Caminho;
+}
+
 // show ENV: "valid" or the failure code, then the stamp fields and the content files.
 int Mostrar(const QStringList& args) {
     if (args.size() != 1) throw EUso{QStringLiteral("Informe o envelope.")};
@@ -134,11 +165,8 @@
             Escrever(QStringLiteral("file\t%1\t%2").arg(SemQuebras(a.Nome)).arg(a.Bytes));
     }
     if (codigo.isEmpty()) return 0;
-    // Exit 0 only for a valid envelope. The library's description is added only when its result is
-    // not zero.
-    return EscreverRecusa({.forma = TFormaRecusa::Embutido,
-                           .codigo = codigo,
-                           .detalhe = resultado ? DescreverFalhaEnvelope(resultado) : QString()});
+    // Exit 0 only for a valid envelope.
+    return RecusarInvalido(codigo, resultado);
 }
 
 // extract ENV NAME DIR
@@ -148,14 +176,9 @@
     // The checks run in order: the name, the destination folder, the envelope file, its validity,
     // the name in the stamp, and then the extraction.
     if (!NomeConteudoSeguro(args[1])) return RecusarCodigo(QStringLiteral("0594"), {args[1]});
-    const TDestinoSaida alvo = ConferirPasta(args[2]);
-    if (!alvo.Ok()) return RecusarCodigo(alvo.Codigo, alvo.Valores);
-    const QString pasta = alvo.Caminho;
-    if (!QFileInfo(envelope).isFile()) return RecusarCodigo(QStringLiteral("0595"), {args[0]});
-    // An envelope that is not valid says why, as show does.
-    int resultado = 0;
-    const QString codigo = ValidarEnvelopeArquivo(envelope, &resultado);
-    if (!codigo.isEmpty()) return EscreverRecusa({.forma = TFormaRecusa::Embutido, .codigo = codigo, .detalhe = resultado ? DescreverFalhaEnvelope(resultado) : QString()});
+    const auto conferida = ConferirExtracao(args[0], args[2]);
+    if (!conferida) return kSaidaRecusada;
+    const QString pasta = *conferida;
     TConteudoEnvelope conteudo;
     // When the stamp cannot be read, the membership check is skipped and the extraction itself
     // decides.
@@ -170,22 +193,74 @@
     return 0;
 }
 
+// extract-all ENV DIR
+int ExtrairTudo(const QStringList& args) {
+    if (args.size() != 2) throw EUso{QStringLiteral("Informe o envelope e a pasta.")};
+    const QString envelope = QFileInfo(args[0]).absoluteFilePath();
+    const auto conferida = ConferirExtracao(args[0], args[1]);
+    if (!conferida) return kSaidaRecusada;
+    const QDir pasta(*conferida);
+    // The names come from the stamp: unlike extract, nothing can be done when it cannot be read.
+    TConteudoEnvelope conteudo;
+    const int selo = LerSeloEnvelope(envelope, &conteudo);
+    if (selo != feNenhuma)
+        return EscreverRecusa({.forma = TFormaRecusa::Embutido,
+                               .codigo = QStringLiteral("0488"),
+                               .detalhe = DescreverFalhaEnvelope(selo)});
+    // Every destination is checked before any file is extracted. The paths are compared
+    // case-folded, so two files never replace one another in the folder.
+    QStringList destinos;
+    QSet<QString> vistos;
+    for (const TArquivoEnvelope& a : conteudo.Arquivos) {
+        const auto destino = DestinoOuRecusa(pasta.filePath(a.Nome));
+        if (!destino) return kSaidaRecusada;
+        if (vistos.contains(destino->toCaseFolded()))
+            return EscreverRecusa({.forma = TFormaRecusa::Embutido,
+                                   .codigo = QStringLiteral("0489"),
+                                   .detalhe = QStringLiteral("mais de um arquivo iria para %1").arg(*destino)});
+        vistos.insert(destino->toCaseFolded());
+        destinos.append(*destino);
+    }
+    // The files are extracted to a scratch folder first: the destination changes only when all of
+    // them came out of the envelope.
+    QTemporaryDir trabalho(QDir::temp().filePath(QStringLiteral("kdvl-envelope-XXXXXX")));
+    if (!trabalho.isValid())
+        return EscreverRecusa({.forma = TFormaRecusa::Embutido, .codigo = QStringLiteral("0489"), .detalhe = trabalho.errorString()});
+    for (const TArquivoEnvelope& a : conteudo.Arquivos) {
+        QString codigoErro;
+        if (!ExtrairArquivoEnvelope(envelope, QString(), a.Nome, trabalho.path(), &codigoErro))
+            return EscreverRecusa({.forma = TFormaRecusa::Embutido, .codigo = codigoErro, .detalhe = a.Nome});
+    }
+    for (qsizetype i = 0; i < destinos.size(); ++i) {
+        const QString& destino = destinos.at(i);
+        if (!ColocarNoDestino(QDir(trabalho.path()).filePath(conteudo.Arquivos.at(i).Nome), destino))
+            return EscreverRecusa({.forma = TFormaRecusa::Embutido,
+                                   .codigo = QStringLiteral("0489"),
+                                   .detalhe = QStringLiteral("não foi possível gravar %1").arg(destino)});
+        Escrever(QStringLiteral("%1 gravado (%2 bytes).").arg(destino).arg(QFileInfo(destino).size()));
+    }
+    Escrever(QStringLiteral("Envelope extraído: %1 arquivo(s) em %2.").arg(destinos.size()).arg(pasta.path()));
+    return 0;
+}
+
 // The first argument picks the subcommand, and the remaining arguments are passed on to it.
 int Envelope(const QStringList& args) {
-    if (args.isEmpty()) throw EUso{QStringLiteral("Informe build, show ou extract.")};
+    if (args.isEmpty()) throw EUso{QStringLiteral("Informe build, show, extract ou extract-all.")};
     const QString sub = args.first();
     if (sub == QStringLiteral("build")) return Construir(args.mid(1));
     if (sub == QStringLiteral("show")) return Mostrar(args.mid(1));
     if (sub == QStringLiteral("extract")) return Extrair(args.mid(1));
+    if (sub == QStringLiteral("extract-all")) return ExtrairTudo(args.mid(1));
     throw EUso{QStringLiteral("Subcomando desconhecido: %1").arg(sub)};
 }
 
 const TRegistroComando kEnvelope{
     {QStringLiteral("envelope"),
-     QStringLiteral("build SAIDA.KDV [--field NOME=VALOR ...] ARQUIVO... | show ENVELOPE | extract ENVELOPE NOME PASTA"),
+     QStringLiteral("build SAIDA.KDV [--field NOME=VALOR ...] ARQUIVO... | show ENVELOPE | extract ENVELOPE NOME PASTA | "
+                    "extract-all ENVELOPE PASTA"),
      QStringLiteral("Grava um envelope com os arquivos e os campos de negócio do selo; mostra se um envelope é válido, "
                     "seus campos (CHAVE, ÍNDICE, VALOR) e arquivos (file, NOME, BYTES); grava um arquivo do envelope na "
-                    "pasta."),
+                    "pasta, ou todos com extract-all."),
      false, Envelope}};
 
 }  // namespace
